The training loop tests bury what each case is about under repeated setup. The runs that save adapters each spell out the same scratch folder, save interval and adapter path. Four runs switch the training flag off and check it afterwards by hand, while the resumed and the saving run never look at it. The refusal cases carry two booleans just to empty a list. Make each case state mainly what is particular to it, and have all six runs of the run/report/validate/stop test check that the training flag is restored. Keep every existing check.

The loop tests are built from small scoped blocks, each creating a LoopFixture, running it and comparing the recorded events. The idea is sound, but the blocks have grown by copying. In the block traced as "stop on a report", five lines go into the fixture, a temporary directory, the parameters, saveEvery and adapterURL before anything particular to stopping appears. The blocks for saving and for the unsupported adapter path open with the same five lines and slightly different values.

The training flag is the second repetition. Four blocks call f.model.setTraining(false) before the run and check EXPECT_FALSE(f.model.isTraining()) after it. The resumed block and the saving block do neither. Nothing in them explains the difference, so it looks like an omission rather than a decision. Since the pair has to be remembered by hand, the next block added could easily miss it too.

The starting value matters for this check. The module header says that new modules are in training mode, so a fixture left alone starts with the flag at true. If training switches the flag on and then forgets to put it back, a test that started at true cannot tell. Starting at false makes the failure observable, which is why the four blocks change the flag first. I want that starting value to belong to LoopFixture itself, through a constructor that calls model.setTraining(false).

With the starting value fixed, the closing checks can live together as well. A member function expectAfterRun takes the expected events, compares them with the recorder's and checks that the flag is false again. It makes sense as one function because both statements should hold however a run ends: by finishing, by a stop answer or by an exception. The step counts stay in the blocks that have them, because not every block makes a claim about steps.

I considered putting these checks inside run, but that does not work well. One block expects run to throw arrays::SafetensorsError, so code placed after the call to LoRATrain::train would be skipped there, and that is the exit where restoring the flag is most interesting. The refusal cases also expect run to throw. A separate call after run covers the normal and the exceptional exit in the same way and leaves run as a plain call to the training function.

For the saving runs I prefer a SavingFixture derived from LoopFixture over adding a temporary directory to LoopFixture. A directory in the base would be created for every refusal case and for the runs that never write a file. The derived fixture owns the directory and offers saving, which builds the parameters from the number of iterations, one interval, saveEvery and a file name that defaults to adapters.safetensors. A free function would need the directory passed in, so each block would still have to declare one.

One interval argument is enough for reports and validations together, because all three saving blocks give both the same value. They use parameters(0, 10, 2, 2) once and parameters(0, 4, 10, 10) twice, always starting from iteration 0. If a later case needs the two intervals to differ, it can adjust the returned Parameters before running. I would rather not add an argument for a case that does not exist yet.

The stopping block shows that the values carry over. Today it builds parameters(0, 10, 2, 2), sets saveEvery to 2 and points adapterURL at adapters.safetensors in its directory. With the fixture it calls f.saving(10, 2, 2), which yields the same intervals, the same saveEvery and the same file name. The expected events are still a validation at iteration 0 and a training report at iteration 1, and the test still checks that the adapter file does not exist.

The resumed block is one of the two where the outcome gets stricter. At present its model starts with the flag at true, the run covers iterations 10 to 19, and the test looks at the events and at the 10 optimizer steps. Afterwards the model starts at false, the same events at 14 and 19 and the same 10 steps are expected, and the flag must be false at the end. The one-step run already demands this after a normal finish, so I expect the resumed run to satisfy it too. The saving run gains the same check.

The refusal test has a different kind of clutter. Its Refused struct holds a ready-made Parameters value plus emptyTrain and emptyValid, because a changed parameter cannot express an emptied list. The with lambda exists to build the first kind, and two if statements in the loop interpret the second. The two list cases therefore pass an empty lambda to with and then a pair of booleans whose meaning depends on their position.

A single change function that receives both the fixture and the parameters covers both kinds. Each iteration creates a LoopFixture and parameters(0, 10, 1, 5), applies the change and runs. For "stepsPerEval 0" the function sets p.stepsPerEval to 0, exactly as today. For "empty training list" it clears f.trainSet, which is what the emptyTrain branch does now. The with lambda, the booleans and the branches are then no longer needed, and a further case is one line in the table.

I leave the assertions after a refusal alone. They say that no event was recorded and that the optimizer did not step, which is the point of that test. Calling expectAfterRun there would also demand something about the flag when the parameters are rejected. That probably holds, but it is a separate claim that this cleanup does not need.

A few language details need care. The events passed to expectAfterRun are braced lists for a const Events& parameter, so a single event is written as one pair inside the outer braces, and an empty pair of braces means no events. Failures now point at a line inside the fixture instead of the block, but each block has a SCOPED_TRACE that names it, so the report still tells which run failed. The changes in the refusal table are kept in std::function, which the recorder already relies on.

For verification, the whole test file should pass against the training code as it is, with the same test names. The points worth confirming are that the resumed and saving runs hold with the flag starting at false, and that the unsupported path still records just the validation at iteration 0 before the exception. The comments that explain the order of events remain valid, because the iterations and intervals are unchanged. The comment about changing one thing per refusal moves next to the function that makes the change.

@@ -249,11 +249,20 @@
   arrays::optim::SGD optimizer{0.1f};
   std::vector<std::string> trainSet = texts(5), validSet = texts(2);
   Recorder recorder;
+  // New modules are in training mode. Starting from evaluation mode instead lets a test see
+  // whether a run puts the earlier flag back.
+  LoopFixture() { model.setTraining(false); }
   // Each run builds a new shuffle source from the same seed, while model, optimizer and recorded
   // events carry over within one fixture.
   void run(const Parameters& p) {
     LoRATrain::train(model, trainSet, validSet, optimizer, LoRATrain::loss, tokenizer, p, recorder.callback(),
                      seeded(2));
+  }
+  // Holds however a run ends, by finishing, by a stop answer or by an exception: exactly these
+  // events were sent, in this order, and the training flag is restored.
+  void expectAfterRun(const Events& events) const {
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_FALSE(model.isTraining());
   }
 };
 
@@ -269,15 +278,26 @@
   return p;
 }
 
+// A loop whose adapters go to a scratch folder that lives as long as the fixture.
+struct SavingFixture : LoopFixture {
+  TestSupport::TempDirectory dir;
+  // Parameters of a run from iteration 0 that reports and validates at the same interval.
+  Parameters saving(int iterations, int interval, int saveEvery,
+                    const std::string& fileName = "adapters.safetensors") const {
+    Parameters p = parameters(0, iterations, interval, interval);
+    p.saveEvery = saveEvery;
+    p.adapterURL = dir.path() / fileName;
+    return p;
+  }
+};
+
 TEST(LoRATrainLoop, RunsReportsValidatesAndStopsAsAsked) {
   {
     SCOPED_TRACE("already complete");
     LoopFixture f;
-    f.model.setTraining(false);
     const arrays::Array before = f.model.parameter("table");
     f.run(parameters(100, 100, 1, 1));
-    EXPECT_TRUE(f.recorder.events.empty());
-    EXPECT_FALSE(f.model.isTraining());
+    f.expectAfterRun({});
     // Comparing buffers rather than values shows that the table was not even replaced by an equal
     // copy.
     EXPECT_EQ(f.model.parameter("table").buffer(), before.buffer());
@@ -285,13 +305,11 @@
   {
     SCOPED_TRACE("one step");
     LoopFixture f;
-    f.model.setTraining(false);
     f.run(parameters(0, 1, 1, 5));
     // Validation takes place at iteration 0 although stepsPerEval is 5, and it follows the
     // training report of the same iteration.
-    EXPECT_EQ(f.recorder.events, (Events{{"train", 0}, {"validation", 0}}));
+    f.expectAfterRun({{"train", 0}, {"validation", 0}});
     EXPECT_EQ(f.optimizer.step(), 1);
-    EXPECT_FALSE(f.model.isTraining());
   }
   {
     SCOPED_TRACE("resumed");
@@ -299,83 +317,64 @@
     f.run(parameters(10, 20, 100, 5));
     // Iterations 10 to 19 run. Validation is due when iteration + 1 is a multiple of 5, hence 14
     // and 19; the first iteration of a resumed run gets none, since only iteration 0 is special.
-    EXPECT_EQ(f.recorder.events, (Events{{"validation", 14}, {"validation", 19}}));
+    f.expectAfterRun({{"validation", 14}, {"validation", 19}});
     EXPECT_EQ(f.optimizer.step(), 10);
   }
   {
     SCOPED_TRACE("stop on a report");
-    LoopFixture f;
-    TestSupport::TempDirectory dir;
-    Parameters p = parameters(0, 10, 2, 2);
-    p.saveEvery = 2;
-    p.adapterURL = dir.path() / "adapters.safetensors";
+    SavingFixture f;
+    const Parameters p = f.saving(10, 2, 2);
     f.recorder.answer = [](const Progress&, const std::string& kind) {
       return kind == "train" ? ProgressDisposition::stop : ProgressDisposition::more;
     };
-    f.model.setTraining(false);
     f.run(p);
     // At iteration 1 a report, a validation and a save all fall due. The report comes first and
     // its stop answer skips the other two, so no file appears.
-    EXPECT_EQ(f.recorder.events, (Events{{"validation", 0}, {"train", 1}}));
+    f.expectAfterRun({{"validation", 0}, {"train", 1}});
     EXPECT_FALSE(std::filesystem::exists(*p.adapterURL));
-    EXPECT_FALSE(f.model.isTraining());
   }
   {
     SCOPED_TRACE("saving");
-    LoopFixture f;
-    TestSupport::TempDirectory dir;
-    Parameters p = parameters(0, 4, 10, 10);
-    p.saveEvery = 2;
-    p.adapterURL = dir.path() / "adapters.safetensors";
+    SavingFixture f;
+    const Parameters p = f.saving(4, 10, 2);
     f.run(p);
     // With saveEvery 2 the saves follow the second and fourth steps, iterations 1 and 3 counted
     // from zero.
-    EXPECT_EQ(f.recorder.events, (Events{{"validation", 0}, {"save", 1}, {"save", 3}}));
+    f.expectAfterRun({{"validation", 0}, {"save", 1}, {"save", 3}});
     EXPECT_EQ(arrays::loadSafetensors(*p.adapterURL).arrays.count("table"), 1u);
   }
   {
     SCOPED_TRACE("an adapter path that is not safetensors");
-    LoopFixture f;
-    TestSupport::TempDirectory dir;
-    Parameters p = parameters(0, 4, 10, 10);
-    p.saveEvery = 1;
-    p.adapterURL = dir.path() / "adapters.bin";
-    f.model.setTraining(false);
+    SavingFixture f;
+    const Parameters p = f.saving(4, 10, 1, "adapters.bin");
     EXPECT_THROW(f.run(p), arrays::SafetensorsError);
     // The save fails after the validation of iteration 0, so no save event is sent. The training
     // flag must be restored on this exceptional exit as well.
-    EXPECT_EQ(f.recorder.events, (Events{{"validation", 0}}));
-    EXPECT_FALSE(f.model.isTraining());
+    f.expectAfterRun({{"validation", 0}});
   }
 }
 
 TEST(LoRATrainLoop, RefusesParametersAndListsThatCannotRunBeforeAnyStep) {
   struct Refused {
     std::string name;
-    Parameters p;
-    bool emptyTrain = false, emptyValid = false;
-  };
-  // Every case starts from parameters that can run and changes one thing, so the refusal can be
-  // traced to that change.
-  auto with = [](auto change) {
-    Parameters p = parameters(0, 10, 1, 5);
-    change(p);
-    return p;
+    // Every case starts from lists and parameters that can run and changes one thing, so the
+    // refusal can be traced to that change.
+    std::function<void(LoopFixture&, Parameters&)> change;
   };
   const std::vector<Refused> cases{
-      {"stepsPerReport 0", with([](Parameters& p) { p.stepsPerReport = 0; })},
-      {"stepsPerEval 0", with([](Parameters& p) { p.stepsPerEval = 0; })},
-      {"saveEvery -1", with([](Parameters& p) { p.saveEvery = -1; })},
-      {"negative completed", with([](Parameters& p) { p.completedIterations = -1; })},
-      {"empty training list", with([](Parameters&) {}), true, false},
-      {"empty validation list", with([](Parameters&) {}), false, true},
+      {"stepsPerReport 0", [](LoopFixture&, Parameters& p) { p.stepsPerReport = 0; }},
+      {"stepsPerEval 0", [](LoopFixture&, Parameters& p) { p.stepsPerEval = 0; }},
+      {"saveEvery -1", [](LoopFixture&, Parameters& p) { p.saveEvery = -1; }},
+      {"negative completed", [](LoopFixture&, Parameters& p) { p.completedIterations = -1; }},
+      {"empty training list", [](LoopFixture& f, Parameters&) { f.trainSet.clear(); }},
+      {"empty validation list", [](LoopFixture& f, Parameters&) { f.validSet.clear(); }},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     LoopFixture f;
-    if (c.emptyTrain) f.trainSet.clear();
-    if (c.emptyValid) f.validSet.clear();
-    EXPECT_THROW(f.run(c.p), std::invalid_argument);
+    Parameters p = parameters(0, 10, 1, 5);
+    c.change(f, p);
+    EXPECT_THROW(f.run(p), std::invalid_argument);
     EXPECT_TRUE(f.recorder.events.empty());
     EXPECT_EQ(f.optimizer.step(), 0);
   }
